The password box masks each typed character with "*", so a user who has left Caps Lock on gets no sign that the letters go in with the wrong case. The password is then refused, or a new one is stored wrongly. Show a short "Caps Lock is on" hint under the edit when typed letters reveal it. Take it away when a letter shows the lock is off, when Caps Lock is pressed, or when the edit loses focus. Keep room for the hint from the start, even though the box gets slightly taller. The password itself must not be affected.

The box puts its edit into QLineEdit::Password mode and gives it a style whose SH_LineEdit_PasswordCharacter is '*'. That hides the text from bystanders, but it also hides the case of the letters from the person typing. In an ordinary edit a wrong Caps Lock is obvious after one letter, whereas here an "a" and an "A" both appear as one star. Nothing in the constructor makes up for that, because the box consists of the prompt, the edit and the buttons.

The consequence depends on what the box is used for. If it asks for an existing password, the wrong case probably ends in a refusal with no clue to the cause. If it asks for a new one, the user may store a password they did not mean to choose. The masking is what this file adds to a plain input box, so the hint belongs here and not with each caller.

The obvious alternative is a checkbox that reveals the text. I decide against it, because the box promises stars for its characters, and a reveal option would change that promise for every dialog that uses it. A line that speaks only about the keyboard leaves the masking as it is.

The next question is how to know the state of the lock. Qt has no portable call for it in the widgets API that this file uses, and asking each platform separately would bring system headers into a file that is pure Qt today. The key presses already carry enough information. A letter that arrives in upper case without Shift means the lock is on, and a lower-case one without Shift means it is off. I therefore derive the state from QKeyEvent in a small function, CapsLockFrom, which answers On, Off or None.

Shift needs its own rule. On common desktops Shift together with Caps Lock gives a lower-case letter, so lower case with Shift held is a sign that the lock is on. Upper case with Shift held is ambiguous, because on macOS it comes out the same whether the lock is on or off. The function returns None there and the hint stays as it was, so the next letter without Shift settles the matter.

Many keys say nothing about the lock. Digits, punctuation and Enter have no case, and "ß" is a lower-case letter that QChar does not map to a different upper-case one, so it would look like proof that the lock is off. Comparing toLower() with toUpper() and giving up when they are equal covers all of these. Presses with any modifier other than Shift are skipped as well, since Ctrl+A is a command and AltGr symbols need not follow the lock. One imprecision remains: some layouts leave accented letters alone under Caps Lock, so such a letter can take the hint away until the next plain letter brings it back.

The hint must not go stale either. When Caps Lock itself is pressed, I cannot tell from that event which way it went, so I hide the hint and let the next letter decide. When the edit loses focus, the lock may be toggled while the key presses go elsewhere, so FocusOut hides it too. A hint that is briefly absent does less harm than one that claims something false.

Four inputs show the difference. With Caps Lock on, pressing the A key without Shift delivers the text "A". At present the edit shows one star and nothing else happens. With the hint in place the edit still shows one star and still holds "A", but CapsLockFrom returns On and "Caps Lock is on" appears below it. If the user then types "1", the result is None and the hint stays. If they press Caps Lock the hint goes, and a following "a" gives Off, which keeps it hidden.

The listening is done by an event filter on the edit, CapsLockWatcher. It is a child of the edit, in the same way that the mask style is parented to it, so it needs no clean-up. The class declares no signals or slots and therefore needs no Q_OBJECT, and the dialog needs no new member. It only looks at events and passes them on through QObject::eventFilter, so typing, selection and the value read on OK do not change. I create the label after the edit, which means that the dialog's child clean-up deletes the edit and its watcher first, and the watcher never outlives the label it points to.

Layout deserves some care. A hidden widget normally takes no space, so showing the hint would push the OK and Cancel buttons down while the user is typing, and the position computed from adjustSize() would no longer be centred. Setting retainSizeWhenHidden on the label's size policy reserves the line from the beginning. The cost is a box that is a little taller even when the hint is never needed, and I think a steady box is worth that. The text is short, so it should fit easily in the minimum width of 180 dialog units.

For callers the contract is unchanged. PasswordInputQuery and PasswordInputBox keep their signatures and results, and the program's tests that expect "abc" from a box started with "start", or an empty string from an empty one, depend only on the text and the button. The starting value is set with setText and not through key presses, so it cannot bring up the hint, even when it is in capitals.

A test should construct the dialog, find the label by its object name CapsLockHint and send QKeyEvent objects to Edit(). It should pin that the label starts hidden, that "A" without a modifier shows it, that "1" and "ß" leave it shown, and that "a" hides it. It should also cover "a" with Shift showing it, "A" with Shift leaving either state alone, and both Key_CapsLock and a FocusOut event hiding it. Using isHidden() for these checks avoids depending on the dialog being on screen. A last check that Value() returns exactly the typed characters would guard the promise that the watcher swallows nothing.

@@ -1,21 +1,25 @@
 /*
  * Builds a modal password box and runs it through DialogOwner and ExecOver, so it stands over the
  * window that asks. The edit masks input with "*" through a proxy style and takes at most 255
- * characters. The width is set in dialog units measured from the font. PasswordInputQuery copies
- * the text out only on OK; PasswordInputBox builds on it.
+ * characters. As the stars hide the case of the letters, a hint under the edit tells when the
+ * typed keys show that Caps Lock is on. The width is set in dialog units measured from the font.
+ * PasswordInputQuery copies the text out only on OK; PasswordInputBox builds on it.
  */
 #include "core/widgets/PasswordInputDialog.h"
 
 #include "core/widgets/DialogOwner.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,57 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// What one key press tells about Caps Lock; None leaves the last answer standing.
+enum class CapsLockSign { None, On, Off };
+
+// Qt has no portable call for the state of Caps Lock, so it is read from the case of a typed
+// letter.
+CapsLockSign CapsLockFrom(const QKeyEvent& event)
+{
+    // The press may turn the lock either way; the next letter tells which.
+    if (event.key() == Qt::Key_CapsLock)
+        return CapsLockSign::Off;
+    // Commands and AltGr symbols need not follow the lock.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return CapsLockSign::None;
+    // Digits, signs and letters without a second case, as the German sharp s, tell nothing.
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+        return CapsLockSign::None;
+    const bool upper = text.at(0).isUpper();
+    // Shift with the lock on gives a small letter, but on macOS a capital as without the lock.
+    if (modifiers == Qt::ShiftModifier)
+        return upper ? CapsLockSign::None : CapsLockSign::On;
+    return upper ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+// Shows and hides the hint after the keys typed into the edit; it only looks at the events.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QWidget* hint)
+        : QObject(edit), hint_(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The lock may change unseen while the keys go elsewhere.
+            hint_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const CapsLockSign sign = CapsLockFrom(*static_cast<QKeyEvent*>(event));
+            if (sign != CapsLockSign::None)
+                hint_->setVisible(sign == CapsLockSign::On);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* hint_;
 };
 
 // Dialog units as the standard input box measures them: a quarter of the
@@ -72,6 +127,16 @@
     edit_->setText(value);
     edit_->selectAll();
 
+    auto* capsLockHint = new QLabel(tr("Caps Lock is on"), this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    // The hidden hint keeps its room, so the buttons do not move while the user types.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    // The watcher belongs to the edit and is deleted with it.
+    new CapsLockWatcher(edit_, capsLockHint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +146,7 @@
     layout->addWidget(prompt_);
     layout->addSpacing(5);
     layout->addWidget(edit_);
+    layout->addWidget(capsLockHint);
     layout->addSpacing(15);
     layout->addWidget(buttons);
 
